Reading a whole file does more work than its contents call for. A file that states size zero but has contents is first read one byte at a time, then in a full block. A pipe that delivers small chunks is read in alternating tiny and full-size requests. In both cases space is zero-filled that the data never uses. Every read should ask for a full block, or for what is left up to one byte beyond the limit, and the result should grow only by what arrived. Statuses, error numbers and returned bytes must stay as they are.

The loop grows `bytes` with `resize` before each `::read`, so the string zero-fills the whole request, and a second `resize` then cuts it back to what arrived. Everything around that step exists to keep the filling small. `fstat` supplies a first guess, `kProbeBytes` keeps the request after a short read at 512 bytes, and `room` carries the choice from one pass to the next. The request size is therefore tuned to the cost of filling memory, not to what the descriptor can deliver.

The guess works for an ordinary small file and goes wrong elsewhere. Take a regular file that states size 0 but yields 1500 bytes, as files under /proc do, with a limit far above that. `room` starts at 1, so the first read gets a single byte. That read was full, so `room` becomes 65536 and the string is filled by that much to receive the remaining 1499 bytes. A third read of 512 bytes then meets the end. With the new loop the first read asks for 65536 bytes and gets all 1500, and the second read gets 0.

A pipe suffers in a different way, and this matters because one caller passes `/dev/stdin`. Suppose a writer supplies 4096 bytes each time the pipe is drained. The first request of 65536 bytes gets 4096, which is short, so the next request is 512 bytes and is met in full. The one after that is 65536 bytes again and gets the remaining 3584. Each later chunk thus costs two reads and one fill of 64 KiB. When every request is a full block, each chunk takes one read.

I want to remove the cause instead of adding more cases to the guess. Treating a stated size of 0 specially would help /proc but not pipes, and a larger probe would only trade more filling for fewer reads. If `::read` writes into a fixed local array and only the `got` bytes are appended, nothing is filled in advance. Then `fstat`, `kProbeBytes` and `room` lose their purpose, and so do the `<sys/stat.h>` and `<cstdint>` includes. The price is one copy of each byte read, which takes the place of the zero-filling, so I expect no real loss on large files.

The array takes 64 KiB of stack for the duration of the call. That is modest for a normal thread, and it avoids another allocation. I leave the array uninitialised on purpose, since setting it would bring back the very cost I am removing. This is safe because `append` takes exactly `got` bytes, and only after the negative and zero cases have left the loop.

The limit has to hold exactly as before. The request is the smaller of the block size and `wanted - bytes.size()`, so the string cannot pass `limit + 1` bytes. With a limit of 10 and a file of 20 bytes, the present code asks for 11 bytes, stops at 11, and the comparison with `limit` sees one byte too many. The new loop makes the same request and ends with the same 11 bytes.

An interrupted read currently shrinks the string and goes round the loop, which fills the same space again. I move the retry into a small helper, `readBlock`, that repeats `::read` while it fails with `EINTR`. Any other failure comes back negative with `errno` untouched, so the loop still records `CannotRead` with the same error number. A short read still does not count as the end; only a read of 0 bytes does.

Tests should pin down contents as well as status, because a mistake in the appending would show there first. Files of 65535, 65536 and 65537 bytes with a varying pattern cover the block boundary, and a limit just below, at and above the file size covers the cut-off. A FIFO whose writer sends several small chunks should come back whole and in order. The number of reads is harder to assert, and I would not build a test around it.

@@ -1,19 +1,24 @@
 #include "catalogue/whole_file.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 
 namespace {
 
 // Bytes asked of the system at a time.
 constexpr size_t kReadBlockBytes = 64 * 1024;
-// Bytes asked after a read that gave less than asked: the end is likely
-// there, and the room for a read is zero-filled first.
-constexpr size_t kProbeBytes = 512;
+
+// Reads at most count bytes into block, again when a signal interrupts.
+// Returns what ::read does: 0 at the end, negative with errno on failure.
+ssize_t readBlock(int fd, char* block, size_t count) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, block, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -32,33 +37,19 @@
   FileReadResult result;
   // One byte beyond the limit is enough to know the file is too large.
   const size_t wanted = limit + 1;
-  // The string is zero-filled as it grows. A regular file's stated size
-  // (and one byte to meet its end) spares filling a whole block for a small
-  // file; the size is only where the reading starts, which goes on to the
-  // end whatever the file holds by then.
-  struct stat status {};
-  size_t room = kReadBlockBytes;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
-      static_cast<uint64_t>(status.st_size) < kReadBlockBytes) {
-    room = static_cast<size_t>(status.st_size) + 1;
-    bytes.reserve(room + kProbeBytes);
-  }
+  // Growing the string ahead of a read would zero-fill it, so each read
+  // lands here first and only what it gave is appended. The block is left
+  // uninitialised on purpose.
+  char block[kReadBlockBytes];
   while (bytes.size() < wanted) {
-    const size_t have = bytes.size();
-    const size_t block = wanted - have < room ? wanted - have : room;
-    bytes.resize(have + block);
-    const ssize_t got = ::read(fd, bytes.data() + have, block);
-    if (got < 0 && errno == EINTR) {
-      bytes.resize(have);
-      continue;
-    }
+    const size_t left = wanted - bytes.size();
+    const ssize_t got = readBlock(fd, block, left < kReadBlockBytes ? left : kReadBlockBytes);
     if (got < 0) {
       result = {FileReadStatus::CannotRead, errno};
       break;
     }
-    bytes.resize(have + static_cast<size_t>(got));
     if (got == 0) break;
-    room = static_cast<size_t>(got) < block ? kProbeBytes : kReadBlockBytes;
+    bytes.append(block, static_cast<size_t>(got));
   }
   ::close(fd);
   if (result.status == FileReadStatus::Read && bytes.size() > limit) {
